Adding, removing or restoring a timetable period, or copying a semester, saves the slots first and the period times in a separate step. If the second step fails, or the program ends in between, the account holds a grid whose times do not match its rows. The times can also be left out for the changed term when another term is selected while the slots are being written.

Please have these four operations store the slots and the times of the changed term together, so that either both are saved or neither is. The stored format and the results callers get on success should stay as they are.

The four operations concerned are addPeriod, removePeriod, restorePeriod and copySemesterInto. With repositories present, each one opens a transaction through repositories->database() and writes or deletes timetable slots inside it. After that transaction it changes the lists in memory and calls _finishTimetableChange. The period times are saved only there, by _persistTimetableTimes, as a write of their own under kTimesKey.

So one user action consists of two independent writes. The slots are already committed when the write of the times starts. If that second write throws, nothing takes the slots back, and the caller receives an error for an operation that is half stored. The same half state remains if the program ends between the two writes, and in that case nobody receives an error at all.

Take a grid of six rows in the first semester of 2025 and call addPeriod. The variable added is 7, and five slots for period 7 are committed. Suppose the write of the times then fails. The value stored under "2025:1" still has six labels, while the slots describe seven periods. In memory the grid and the labels have both grown, so the mismatch probably appears only after a later load. With the times inside the transaction, the same failure undoes the five slots as well. The exception leaves addPeriod before anything in memory has changed.

copySemesterInto has the largest effect of the four. It deletes surplus periods and writes the remaining slots over, and only then assigns the labels of the source semester to the target. A failure after the commit leaves the target with the copied subjects and its earlier stored times. Nothing in the slots tells the teacher that the times belong to the earlier timetable.

There is a second cause of mismatched times. _persistTimetableTimes reads timetableAcademicYear() and semester() when it runs, which is after the transaction has been awaited. If the user moves from semester 1 to semester 2 of 2025 during that wait, it replaces the entry "2025:2", and the new label for period 7 never reaches "2025:1". The slots are not affected, because they use the year and term that were fixed at the start. The times should use those same two values.

Transaction already offers writeState with a key and a value, so the times can join the unit that writes the slots. A failing statement in the unit then undoes all of it. I prefer this to a compensating step that removes the slots when saving the times fails. Such a step could fail too, and it would not help when the program ends between the two writes.

The value to store has to be built before the labels in memory change, because memory should follow the commit. _persistTimetableTimes currently builds the JSON value straight from the member maps, so it cannot be used for labels that are not in memory yet. I move that construction into a local function, withTermTimes, which takes the state, the year, the semester and the labels and returns the new state. It keeps the key form "2025:1", replaces a value that is not an object by an empty object, and leaves the entries of other terms alone. The stored format therefore does not change.

Each operation works out its future labels before its first wait. addPeriod appends the result of addedPeriodLabel, and restorePeriod appends period.time. removePeriod drops the last label if there is one, which matches the isEmpty check it applies to the list in memory. copySemesterInto takes the labels of the source semester, at the same moment as it copies the source grid. Using that copy for the target afterwards also keeps the grid and the labels from the same moment.

After the commit, m_timetableTimesState must receive the same entry. This matters because every save of the times writes the whole value for all terms. If the member kept the old entry for the edited term, the next save made while another term is selected would put the old labels back. I apply the entry to the member as it is at that point, instead of assigning the value built before the transaction. A change that another term's entry received during the wait is then kept.

I keep the closing write in _finishTimetableChange. A label may be edited while the transaction runs, and the write of that edit carries the whole value built without the new period. If it reaches the database after the commit, it replaces the times that the transaction stored. The closing write is issued later and is built from memory, where both the edit and the new period are present, so it settles that case as it does today. I considered skipping it when the value looks unchanged. Comparing values would miss an edit that enters the same label again, though, and the saving is one small write.

That closing write can still fail, and the caller then gets the exception as it does now. The difference is that the slots and their times are already in the database together, so the error no longer means a half-stored period. The closing write also still takes the labels of whichever term is selected at that point. The edited term no longer depends on this, because its entry is in the stored value and in the member already.

Without repositories there is no transaction, and the work stays in memory until _finishTimetableChange. Setting m_timetableTimesState a little earlier makes no difference there, since _persistTimetableTimes then writes the same labels into the same entry. This lets me do the assignment without a separate branch. The order of the notification and the error for a coordinator without an open database also stay as they are.

The transaction belongs to the database of the repository set, while _persistTimetableTimes asks the scope for its shared database. Both are most likely the same account database, since the repositories come from that scope's resources. It is worth confirming this where the scope is built, because the times would otherwise land in a file that the loading side does not read.

Tests should use a storage fault that rejects the write of the times. For each of the four operations, the slots should then be the same as before the call, and so should the grid and the labels in memory. A second test should select the other semester while addPeriod is waiting, and afterwards find seven labels under the edited term. A third should change a label during the transaction and check that both the changed label and the new one are stored in the end. The timetable page calls all four operations without looking at how the times are saved, so its code needs no change.

@@ -69,6 +69,22 @@
         if (isSlot(row, academicYear, semester, weekday, period))
             return row.id;
     return std::nullopt;
+}
+
+// The stored value of the period times with the labels of one term replaced; the entries of the
+// other terms stay as they are. The value is an object keyed by year and semester.
+Json withTermTimes(Json state, int academicYear, int semester, const QStringList &times)
+{
+    Json labels = Json::array();
+    for (const QString &label : times)
+        labels.push_back(json::from(label));
+    // Assigning by key needs an object, so any other value is replaced by an empty object first.
+    if (!state.is_object())
+        state = Json::object();
+    // The key for the first semester of 2025 is "2025:1". The loading side must build the same key
+    // to find the labels again.
+    state[json::toStd(QString::number(academicYear) + u':' + QString::number(semester))] = std::move(labels);
+    return state;
 }
 
 // Translates the view's status into the stored kind; the two enums differ in name for the last
@@ -290,6 +306,9 @@
 
 // The end of every change of the grid: the period times are saved, then the
 // views reload from the database (or, unbound, the change is announced).
+// Bound, the transaction of the change has stored the edited term's times
+// already. They are saved once more because a label edited while it ran was
+// written without the change, and that write may have come after the commit.
 QCoro::Task<> DemoStore::_finishTimetableChange(bool bound)
 {
     // Saved first, since a reload started earlier could read the period times without this change.
@@ -318,16 +337,8 @@
             throw StateException(QStringLiteral("Timetable time storage is unavailable."));
         database = coordinator->scope()->sharedDatabase();
     }
-    Json labels = Json::array();
-    for (const QString &label : m_timetableTimes.value(semester()))
-        labels.push_back(json::from(label));
-    // Assigning by key needs an object, so any other value is replaced by an empty object first.
-    if (!m_timetableTimesState.is_object())
-        m_timetableTimesState = Json::object();
-    // The key for the first semester of 2025 is "2025:1". The loading side must build the same key
-    // to find the labels again.
-    m_timetableTimesState[json::toStd(QString::number(timetableAcademicYear()) + u':' + QString::number(semester()))] =
-        std::move(labels);
+    m_timetableTimesState = withTermTimes(std::move(m_timetableTimesState), timetableAcademicYear(), semester(),
+                                          m_timetableTimes.value(semester()));
     if (database) {
         auto writing = database->writeState(kTimesKey, json::dumpString(m_timetableTimesState));
         co_await writing;
@@ -342,12 +353,19 @@
     const int term = semester();
     // One-based number of the new period: a grid of six rows gives 7.
     const int added = int(m_timetableGrids.value(term).size()) + 1;
+    // The term's labels as they will be. Memory gets them after the commit, like the grid.
+    QStringList times = m_timetableTimes.value(term);
+    times.append(addedPeriodLabel(added));
     std::shared_ptr<RepositorySet> repositories = _boundRepositories();
     if (repositories) {
-        // The rows of all five weekdays go into one transaction, so a period is not stored with
-        // some days missing. The lambda captures locals by reference, which works because this
-        // coroutine stays suspended, with its locals alive, until the transaction ends.
+        const Json storedTimes = withTermTimes(m_timetableTimesState, year, term, times);
+        // The rows of all five weekdays and the period's time go into one transaction, so a period
+        // is not stored with some days or its time missing. The lambda captures locals by
+        // reference, which works because this coroutine stays suspended, with its locals alive,
+        // until the transaction ends.
         auto writing = repositories->database().transaction([&](Transaction transaction) -> QCoro::Task<> {
+            auto writingTimes = transaction.writeState(kTimesKey, json::dumpString(storedTimes));
+            co_await writingTimes;
             auto reading = repositories->timetable().all(true, transaction);
             const QList<LocalMirrorRow> rows = co_await reading;
             for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
@@ -362,6 +380,9 @@
         });
         co_await writing;
     }
+    // Every save writes the times of all terms, so the edited term's entry must be up to date here
+    // even when another term has been selected during the transaction.
+    m_timetableTimesState = withTermTimes(std::move(m_timetableTimesState), year, term, times);
     // Grid, today's table and labels each grow by one entry, which keeps a label at the same index
     // as its row.
     m_timetableGrids[term].append(emptyRow());
@@ -385,10 +406,18 @@
     // Captured before the deletion. With seven rows, last is 7 and the kept index is 6. The label
     // is an empty string if the list of labels is shorter than the grid.
     TimetablePeriod removed{last - 1, grid.last(), m_timetableTimes.value(term).value(last - 1), year, term};
+    // The term's labels without the removed period.
+    QStringList times = m_timetableTimes.value(term);
+    if (!times.isEmpty())
+        times.removeLast();
 
     std::shared_ptr<RepositorySet> repositories = _boundRepositories();
     if (repositories) {
+        const Json storedTimes = withTermTimes(m_timetableTimesState, year, term, times);
         auto writing = repositories->database().transaction([&](Transaction transaction) -> QCoro::Task<> {
+            // The label goes in the same transaction as the rows, so neither is removed alone.
+            auto writingTimes = transaction.writeState(kTimesKey, json::dumpString(storedTimes));
+            co_await writingTimes;
             // Deleted rows are left out, since a slot already deleted needs no second deletion.
             auto reading = repositories->timetable().all(false, transaction);
             const QList<LocalMirrorRow> rows = co_await reading;
@@ -402,6 +431,8 @@
         });
         co_await writing;
     }
+    // The edited term's entry, whichever term is selected by now (see addPeriod).
+    m_timetableTimesState = withTermTimes(std::move(m_timetableTimesState), year, term, times);
     // Looked up again after the transaction, which may have let a reload replace the grid. The
     // checks are needed because removeLast must not be called on an empty list.
     QList<QStringList> &current = m_timetableGrids[term];
@@ -428,10 +459,17 @@
         || period.index != m_timetableGrids.value(term).size() || period.cells.size() != kWeekdays)
         co_return false;
     const int number = period.index + 1;
+    // The term's labels with the period's own one back at the end.
+    QStringList times = m_timetableTimes.value(term);
+    times.append(period.time);
 
     std::shared_ptr<RepositorySet> repositories = _boundRepositories();
     if (repositories) {
+        const Json storedTimes = withTermTimes(m_timetableTimesState, year, term, times);
         auto writing = repositories->database().transaction([&](Transaction transaction) -> QCoro::Task<> {
+            // The label goes in the same transaction as the rows, so neither comes back alone.
+            auto writingTimes = transaction.writeState(kTimesKey, json::dumpString(storedTimes));
+            co_await writingTimes;
             // Deleted rows must be included, because removePeriod left this period's rows in that
             // state. Writing under their ids brings the same rows back.
             auto reading = repositories->timetable().all(true, transaction);
@@ -448,6 +486,8 @@
         });
         co_await writing;
     }
+    // The edited term's entry, whichever term is selected by now (see addPeriod).
+    m_timetableTimesState = withTermTimes(std::move(m_timetableTimesState), year, term, times);
     m_timetableGrids[term].append(period.cells);
     if (_isCurrentTimetableSelection())
         m_todayTimetable.append(period.cells);
@@ -469,10 +509,17 @@
     // A copy, so the source stays the same through the transaction even if the grids are reloaded.
     const QList<QStringList> source = m_timetableGrids.value(sourceSemester);
     const int targetPeriods = int(m_timetableGrids.value(target).size());
+    // Copied at the same moment as the grid, so the two belong together.
+    const QStringList times = m_timetableTimes.value(sourceSemester);
 
     std::shared_ptr<RepositorySet> repositories = _boundRepositories();
     if (repositories) {
+        const Json storedTimes = withTermTimes(m_timetableTimesState, year, target, times);
         auto writing = repositories->database().transaction([&](Transaction transaction) -> QCoro::Task<> {
+            // The labels go in the same transaction as the rows, so the target does not end up with
+            // the copied subjects beside its earlier times.
+            auto writingTimes = transaction.writeState(kTimesKey, json::dumpString(storedTimes));
+            co_await writingTimes;
             auto reading = repositories->timetable().all(true, transaction);
             const QList<LocalMirrorRow> rows = co_await reading;
             // Maps "weekday:period" to the row id, so "3:2" is the second period on weekday 3.
@@ -522,9 +569,11 @@
         // in _finishTimetableChange brings the grid.
         m_timetableGrids[target] = source;
     }
+    // The edited term's entry, whichever term is selected by now (see addPeriod).
+    m_timetableTimesState = withTermTimes(std::move(m_timetableTimesState), year, target, times);
     // Must precede _finishTimetableChange, which saves the labels of the selected term from this
     // map.
-    m_timetableTimes[target] = m_timetableTimes.value(sourceSemester);
+    m_timetableTimes[target] = times;
     auto finishing = _finishTimetableChange(repositories != nullptr);
     co_await finishing;
 }
